The operations that change the clip list by position each spell out their own index rules. The check that a position names a line is repeated in the delete, replace, insert and move operations. Moving an item tests its direction twice to work out which copy to remove and which line to select. Adding a captured text re-tests the same "already listed" case in several conditions to apply the item limit. This makes the code hard to check and easy to get wrong. State these rules once, with no change in results, selection, messages or order of steps.

The operations on `m_itemList` answer the same few questions again and again: does this position name a line, is there room for one more item, and where does an item stand after the list has shifted. Each operation answers them with its own comparisons. Nothing is wrong in the results, but a reader has to re-derive the same facts in each function, and a slip in one bound would not stand out.

The simplest repetition is the range check. `DeleteItem`, `ReplaceItem` and `InsertItemAbove` open with the identical test `position < 0 || position >= m_itemList.GetCount()`, and `MoveItem` writes it twice in one condition, for `from` and `before`. I name that test `HasLine` and put it among the file's local functions. It takes the list as a const reference, so it needs no access to the class and no declaration outside this file.

`DeleteItem` has a second, less obvious use for the same question. After the removal it compares `position` with the new count to choose between `position` and `position - 1`. What it really asks is whether a line still stands at `position`. With three items, deleting position 1 leaves two, and both versions select 1. Deleting position 2 leaves two as well, so position 2 no longer names a line and both select 1. Deleting the only item gives -1 and an unmodified list in both, because `!m_itemList.IsEmpty()` means the same as a count above zero.

`MoveItem` is the part I most want to simplify. It inserts a copy in front of `before` and then removes the original, whose position depends on whether the copy went in above it. So it tests `before > from` once for the removal and again, with different arithmetic, for the line to select. Both expressions are correct, but each takes a small drawing to verify, and they have to agree with each other.

`CClipList::TrackedPosition` already exists for this purpose: it follows an item through insertions and removals in front of it, and `ReplaceItem` and `InsertItemAbove` use it in that way. I track the original as `source` and the destination line as `below`. After the insertion, `source.Get()` is the original wherever it now stands. After the removal, the moved item is directly above `below`, so the line to select is `below.Get() - 1`. The direction no longer appears in the code.

Take the list a, b, c, d and move position 0 to stand before position 3. Today the copy goes in at 3, position 0 is removed, the list reads b, c, a, d and the selected line is 2. In the new form `source` stays at 0, `below` goes from 3 to 4 and back to 3, and the selection is again 2. Moving position 3 before position 1 today removes position 4 and selects 1. In the new form `source` becomes 4, `below` becomes 2, and the selection is 1.

I considered computing one `target` index ahead and keeping the arithmetic for the removal. That would drop one of the two conditionals but leave the other, and the reader would still have to connect them. The tracker costs a registration for each of the two lines, which is negligible beside the text copy. The trackers must not be declared const, because the list updates them through pointers it keeps. They are also created before anything changes, so a memory failure while registering them leaves the list as it was.

The limit rule in `AddCapturedText` takes the most effort to read. It has a flag `move`, which is true for a listed text while the count is at most `kMaxCapturedItems`, and then two conditions that start with `!move`. To see what they do, one has to notice that a listed text with `move` false implies a count above the limit, and that removing one item still leaves the count at the limit or higher. So that path always ends in the refusal, although the code presents the removal and the refusal as independent steps.

I express the rule as room needed against room available. A listed text needs no free place because it only moves, and a new text needs one. `FreePlaces` is the limit minus the count, and it goes negative for a list loaded from a file with too many items. One comparison then decides the refusal, and the removal of the equal item sits inside that branch, before the message as today. The order matters because the message box probably runs an event loop in which the list can be used. `AppendTextLines` asks the same question for each new line, so it uses `FreePlaces` as well.

The boundary values confirm that this is equivalent. With 32767 items and a listed text, `move` is true today, and in the new form 0 free places are not fewer than 0, so the item moves to the head. With 32767 items and a new text, both refuse. With 32768 items and a listed text, today's code removes it, finds 32767 items and refuses; the new form sees -1 free places, removes it and refuses. With 32766 items, both add a new text.

On that refusal path the equal item leaves the list without any call there that tells the views. Whether the views should be told is a question of behaviour, not of structure, so I leave it as it is. The callers in the view, the drag code and the script service pass the same arguments and get the same results, and the public signatures stay as they are.

The tests should pin down the values where a slip would show. For moves, that means one upward and one downward, checking both the items and the hint, plus the refusals for the same line, the next line and an invalid position. For deletion, it means a middle line, the last line and the only line. For captures, it means listed and new texts at one below the limit, at the limit and one above it. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -32,6 +32,15 @@
   return fw::AppMessageBox(QString::fromUtf8(text), MbIcon::Stop, MbButtons::Ok, 0, systemModal);
 }
 
+// Whether `position` names a line of `list`.
+bool HasLine(const CClipList& list, int position) {
+  return position >= 0 && position < list.GetCount();
+}
+
+// How many items `list` can still take; negative when it holds more than the limit
+// (loaded from a file).
+int FreePlaces(const CClipList& list) { return kMaxCapturedItems - list.GetCount(); }
+
 // Told once the change under way is done: a capture does not wait for the user.
 void ReportJournalStopped(const std::string& file) {
   QString text = QString::fromUtf8(res::kMsgJournalStopped);
@@ -70,17 +79,19 @@
 
 bool CTolvaneDoc::AddCapturedText(std::string text) {
   if (text.empty()) return false;
-  // A listed text moves to the head in one step, unless the list holds more than the
-  // limit (loaded from a file): then the equal item goes and the text is refused.
+  // A listed text moves to the head in one step and needs no free place; a new one
+  // needs one.
   const int listed = m_itemList.Find(text);
-  const bool move = listed >= 0 && m_itemList.GetCount() <= kMaxCapturedItems;
-  if (!move && listed >= 0) m_itemList.RemoveAt(listed);
-  if (!move && m_itemList.GetCount() >= kMaxCapturedItems) {
+  const bool isListed = listed >= 0;
+  const int placesNeeded = isListed ? 0 : 1;
+  if (FreePlaces(m_itemList) < placesNeeded) {
+    // In a list above the limit the equal item goes, although the text is refused.
+    if (isListed) m_itemList.RemoveAt(listed);
     m_capture.ShowMessage(res::kMsgItemLimit);
     return false;
   }
   try {
-    if (move) {
+    if (isListed) {
       m_itemList.MoveToHead(listed);
     } else {
       m_itemList.AddHead(std::move(text));
@@ -109,16 +120,17 @@
 }
 
 void CTolvaneDoc::DeleteItem(int position) {
-  if (position < 0 || position >= m_itemList.GetCount()) return;
+  if (!HasLine(m_itemList, position)) return;
   m_nDeletedIndex = position;
   m_strDeleted = m_itemList.GetAt(position);
   m_itemList.RemoveAt(position);
-  const int count = m_itemList.GetCount();
-  ChangeDone(position == count ? position - 1 : position, count > 0);
+  // The line that moved up is selected, or the new last one when the last line went.
+  const int selected = HasLine(m_itemList, position) ? position : position - 1;
+  ChangeDone(selected, !m_itemList.IsEmpty());
 }
 
 void CTolvaneDoc::ReplaceItem(int position, std::string text) {
-  if (position < 0 || position >= m_itemList.GetCount()) return;
+  if (!HasLine(m_itemList, position)) return;
   CClipList::TrackedPosition target(m_itemList, position);
   if (RemoveEqualItem(text) >= 0) UpdateItemCount();
   m_itemList.SetAt(target.Get(), std::move(text));
@@ -126,7 +138,7 @@
 }
 
 void CTolvaneDoc::InsertItemAbove(int position, std::string text) {
-  if (position < 0 || position >= m_itemList.GetCount()) return;
+  if (!HasLine(m_itemList, position)) return;
   CClipList::TrackedPosition below(m_itemList, position);
   const int removed = RemoveEqualItem(text);
   try {
@@ -140,13 +152,16 @@
 }
 
 bool CTolvaneDoc::MoveItem(int from, int before) {
-  const int count = m_itemList.GetCount();
-  if (from < 0 || from >= count || before < 0 || before >= count) return false;
+  if (!HasLine(m_itemList, from) || !HasLine(m_itemList, before)) return false;
   if (before == from || before == from + 1) return false;
+  // Both lines are followed through the two steps, whichever way the item goes.
+  CClipList::TrackedPosition source(m_itemList, from);
+  CClipList::TrackedPosition below(m_itemList, before);
   std::string text = m_itemList.GetAt(from);
-  m_itemList.InsertBefore(before, std::move(text));
-  m_itemList.RemoveAt(before > from ? from : from + 1);
-  ChangeDone(before > from ? before - 1 : before, true, /*countChanged=*/false);
+  m_itemList.InsertBefore(below.Get(), std::move(text));
+  m_itemList.RemoveAt(source.Get());
+  // The item now stands just above the line it was put in front of.
+  ChangeDone(below.Get() - 1, true, /*countChanged=*/false);
   return true;
 }
 
@@ -158,7 +173,7 @@
   bool added = false;
   for (std::string& line : lines) {
     if (listed.count(line)) continue;
-    if (m_itemList.GetCount() >= kMaxCapturedItems) {
+    if (FreePlaces(m_itemList) < 1) {
       ShowStop(res::kMsgItemLimit, /*systemModal=*/true);
       break;
     }
